Mining a fixture block with a thread count of 0 searches on the calling thread alone, so a caller that wants the whole machine has to work out a count itself. Let 0 mean one searching thread per hardware thread, or one thread when that number is unknown. A machine may refuse to start that many threads, so the search should then carry on with the threads it has instead of ending the program. More threads should not mean needless copies of the transactions or hashes that can no longer matter. The nonce found must stay the smallest one.

MineSmallestNonce takes a thread count, and the calling thread always counts as one of the searchers. The loop that starts the others runs from 1 up to std::max(nThreads, 1u), so a count of 0 behaves exactly like a count of 1. That is safe but not useful: 0 is the natural way to say "use what the machine has", and today it silently selects the slowest search. MakeFixtureBlock takes the same kind of count, and I know that the fixture test passes 1 or 4 to it, so those explicit counts must keep their meaning.

I resolve the count in a small helper, SearchThreadCount. A non-zero count comes back unchanged, and 0 becomes std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is not known, so the helper still applies std::max with 1u afterwards. On a machine that reports 8, a count of 0 gives an upper bound of 1 under the present lines, and the loop starts no thread. Under the new lines the bound is 8, the loop starts 7 threads, and the calling thread is the eighth searcher. With a count of 4 both forms start 3 threads.

I considered giving nThreads a default value or adding a separate overload for the automatic case. Both need a declaration that other files see, and neither offers more than the value 0 already can. Reading 0 as automatic keeps the signature as it is. A caller that passes 0 today notices a change in processor use but not in the block it gets, because the choice of nonce does not depend on the number of searchers.

An automatic count makes another weakness more relevant. The std::thread constructor throws std::system_error when the system cannot start a thread, for example under a process limit in a container. In the present loop that exception leaves the function while vThreads may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the program ends instead of reporting anything. A caller that passes 0 has not even chosen the number that proves too large.

I therefore catch std::system_error around emplace_back and leave the loop at the first refusal. The threads that did start stay in vThreads, the calling thread runs search() as before, and the joins cover exactly the threads that exist. If the system grants 2 of 7 extra threads, 3 searchers share the work. If it grants none, the calling thread does all of it. This is correct because the searchers draw their runs from the shared counter nNextRun, so no range of nonces is assigned in advance to a thread that might be missing. I catch only this exception type, because running out of memory is a different failure that I do not want to hide here.

The handling applies to explicit counts as well. I could limit it to the automatic case, but then a request for 64 threads on a restricted machine would still end the program, although fewer threads give the same nonce. The count says how fast the search may go and has no part in the result, so falling short of it is no reason to fail.

Each searcher currently starts with CBlock header = block, which copies the whole block with its transactions, signature and cached merkle tree. The block hash is taken over the 80 header bytes only, so none of that is needed for the search. One fixture coin generation is small, but MineSmallestNonce accepts any block, and the number of copies now grows with the machine. I build one copy through HeaderCopy after the merkle root is set, and each thread copies that one with its empty vectors. The order matters, because a copy made before hashMerkleRoot is assigned would search the wrong header. HeaderCopy leaves the nonce at 0, since the search writes nNonce before every hash.

The other waste is in the inner loop. A searcher looks at nFound when it fetches a run, but the loop over that run is bounded by nEnd alone. Suppose that 300 and 700 both meet the target, and that one thread finds 300 while another is at 600 in the run from 512 to 767. Under the present lines the second thread goes on hashing up to 700, although no nonce there can win any more. With the additional condition n < nFound.load() it stops at its next step. Checking once per run would be cheaper, but one atomic load is probably negligible next to one block hash.

This condition must not lose the smallest nonce. A nonce is passed over only when it is not below a hit that is already recorded, so it can never be the smallest. In the example, a thread that is still working below 300 keeps going, because its n is below nFound, and it can still replace 300 with a lower hit. While nothing is found, nFound holds NONCE_END, which is 2^32, so the condition holds for every 32-bit nonce and the whole range is still searched before the function returns false.

Three comments need attention. The one that says a count of 0 works as 1 becomes false. The description of the runs has to say that a run can also be cut short. The remark beside the final assignment explains the wait for the joins by the threads copying block, which they no longer do. The reason that remains is that nFound may still fall until the last thread has ended.

A test should mine the same block with counts of 0, 1 and 4 and compare the nonces and the resulting records byte for byte. It should also check that a block with several transactions keeps them after mining, since only the header copy leaves them out. A refused thread start is hard to provoke portably, so I would check that path by reading the code or by running under a low process limit.

@@ -3,6 +3,7 @@
  * MakeFixtureBlock fills the block from fixed inputs, with no clock, salt or random value.
  * MineSmallestNonce then picks the lowest nonce that meets the target, whatever the number of
  * threads, and BlockFileRecord wraps a finished block the way the bootstrap file stores it.
+ * A thread count of 0 asks for one searching thread per hardware thread of the machine.
  */
 #include "test/chain/fixturechainmaker.h"
 
@@ -16,8 +17,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// How many threads search, the calling one included: nThreads itself, or for 0 one per hardware
+// thread. The library gives 0 when it does not know that number; the calling thread then
+// searches alone.
+unsigned SearchThreadCount(unsigned nThreads)
+{
+    if (nThreads == 0)
+        nThreads = std::thread::hardware_concurrency();
+    return std::max(nThreads, 1u);
+}
+
+// The header fields of block without its transactions, signature and cached tree: all that the
+// block hash covers. The nonce stays 0, since the search sets it before every hash.
+CBlock HeaderCopy(const CBlock& block)
+{
+    CBlock header;
+    header.nVersion = block.nVersion;
+    header.hashPrevBlock = block.hashPrevBlock;
+    header.hashMerkleRoot = block.hashMerkleRoot;
+    header.nTime = block.nTime;
+    header.nBits = block.nBits;
+    return header;
+}
+
+}  // namespace
 
 bool MakeFixtureBlock(const uint256& hashPrev, int nHeight, unsigned nThreads, CBlock& block)
 {
@@ -42,9 +72,12 @@
 {
     block.hashMerkleRoot = block.BuildMerkleTree();
     const uint256 target = CBigNum().FromCompact(block.nBits).ToUint256();
+    // Made after the merkle root is set, which the hash covers.
+    const CBlock headerToMine = HeaderCopy(block);
     // Threads take runs of nonces in increasing order and stop at the first
-    // hit of their run. A run is skipped only when it starts above a nonce
-    // already found, so every nonce below the smallest hit has been tried.
+    // hit of their run. A run is skipped or cut short only from a nonce that
+    // is not below one already found, so every nonce below the smallest hit
+    // has been tried.
     constexpr uint64_t RUN = 256;
     // Needs 64 bits, since 2^32 is one past the largest nonce; as the value of nFound it means no
     // hit yet.
@@ -52,13 +85,15 @@
     std::atomic<uint64_t> nNextRun{0};
     std::atomic<uint64_t> nFound{NONCE_END};
     auto search = [&] {
-        CBlock header = block;  // each thread its own nonce
+        CBlock header = headerToMine;  // each thread its own nonce
         for (;;) {
             const uint64_t nStart = nNextRun.fetch_add(RUN);
             if (nStart >= NONCE_END || nStart >= nFound.load())
                 return;
             const uint64_t nEnd = std::min(nStart + RUN, NONCE_END);
-            for (uint64_t n = nStart; n < nEnd; n++) {
+            // nFound is read at every step: once another thread has a smaller hit, the rest of
+            // this run cannot matter.
+            for (uint64_t n = nStart; n < nEnd && n < nFound.load(); n++) {
                 header.nNonce = static_cast<uint32_t>(n);
                 if (!(header.GetHash() > target)) {
                     uint64_t nSeen = nFound.load();
@@ -74,16 +109,24 @@
         }
     };
     std::vector<std::thread> vThreads;
-    // Starts at 1 because the calling thread searches too; a count of 0 works as 1.
-    for (unsigned i = 1; i < std::max(nThreads, 1u); i++)
-        vThreads.emplace_back(search);
+    const unsigned nSearchers = SearchThreadCount(nThreads);
+    // Starts at 1 because the calling thread searches too.
+    for (unsigned i = 1; i < nSearchers; i++) {
+        try {
+            vThreads.emplace_back(search);
+        } catch (const std::system_error&) {
+            // The system starts no more threads. Those already running and the calling thread
+            // share all the runs between them, so the result is the same, only later.
+            break;
+        }
+    }
     search();
     for (std::thread& thread : vThreads)
         thread.join();
     if (nFound.load() == NONCE_END)
         return false;
-    // Written only after the joins, since each thread copies block through a reference when it
-    // starts.
+    // Written only after the joins, since nFound may still fall until the last thread has
+    // ended.
     block.nNonce = static_cast<uint32_t>(nFound.load());
     return true;
 }
